RewardEars spells out its five listener registrations twice, once to add them and once to remove them, and only a comment keeps the two lists in step. Each registration should be stated once and still end with the object, so that none can outlive it.

RewardEars registers five handlers in its constructor: three on the manager's own notifications and two on events from Signals. Its destructor then repeats the same five pairs of event and handler with RemoveListener, and its comment says that it must mirror the constructor line by line. Nothing enforces that. If someone adds a sixth handler and forgets the destructor, or pairs the wrong handler with an event there, the code still compiles and the event keeps an entry for an object that is gone.

The two Signals events are where this would hurt most, because they live until the process ends and so outlast any single game in a test. A stale OnHidden entry would probably be called by the next FullscreenAdsHiddenEvent dispatch in an unrelated case, far from the mistake. The game already has a type for this: Kestrun::Subscriptions adds a listener, remembers how to remove it, and ends everything in its destructor. GameManager holds its own subscriptions in the same way. I prefer it to a local helper that takes an add or remove flag, since that would be a second mechanism for a solved problem.

Lifetime is the point to check. Subscriptions keeps a reference to each event, so each event must outlive the RewardEars object. The destructor already needs this today, because it reaches the same events through Manager() and Signals. I declare the member last, after heard, so it is destroyed first and the listeners are gone before the vector they write to. The explicit deleted copy operations stay, as the handlers are still bound to the object's address. Subscriptions.h probably arrives through another header already, but I include it directly because the class now names the type.

Take FullscreenAdsHiddenEvent with no other listeners. Its ListenerCount() is 1 while a RewardEars exists and 0 after it is destroyed, both now and with the new member. What differs is the removal order: today RewardedAdsContinue is released first, whereas Subscriptions works newest first and starts with FullscreenAdsHiddenEvent. Each removal concerns a different event, so the order has no effect on the result. The handlers are still added in the same sequence, so the lists that the existing rewarded test compares should stay as they are, and that test is enough to pin the behaviour down.

@@ -14,6 +14,7 @@
 #include "Scripts/Ads/MaxAdManager.h"
 #include "Scripts/Events/GameEvents.h"
 #include "Scripts/Events/Signals.h"
+#include "Scripts/Events/Subscriptions.h"
 #include "Scripts/GameManager.h"
 #include "platform/host/TraceWriter.h"
 #include "services/Overlays.h"
@@ -335,20 +336,11 @@
     // Listens on both reward notifications as well as on the show's start and end, so the list
     // shows whether a reward was given and where it fell between "shown" and "hidden".
     RewardEars() {
-        Manager().RewardedAdsContinue.AddListener<&RewardEars::OnContinue>(this);
-        Manager().RewardedForCount.AddListener<&RewardEars::OnCount>(this);
-        Manager().RewardedAdDismissed.AddListener<&RewardEars::OnDismissed>(this);
-        Kestrun::Signals::Get<Kestrun::FullscreenAdsShownEvent>().AddListener<&RewardEars::OnShown>(this);
-        Kestrun::Signals::Get<Kestrun::FullscreenAdsHiddenEvent>().AddListener<&RewardEars::OnHidden>(this);
-    }
-    // Must mirror the constructor line by line, since these registrations too are held by the
-    // address of this object.
-    ~RewardEars() {
-        Manager().RewardedAdsContinue.RemoveListener<&RewardEars::OnContinue>(this);
-        Manager().RewardedForCount.RemoveListener<&RewardEars::OnCount>(this);
-        Manager().RewardedAdDismissed.RemoveListener<&RewardEars::OnDismissed>(this);
-        Kestrun::Signals::Get<Kestrun::FullscreenAdsShownEvent>().RemoveListener<&RewardEars::OnShown>(this);
-        Kestrun::Signals::Get<Kestrun::FullscreenAdsHiddenEvent>().RemoveListener<&RewardEars::OnHidden>(this);
+        subscriptions_.Add<&RewardEars::OnContinue>(Manager().RewardedAdsContinue, this);
+        subscriptions_.Add<&RewardEars::OnCount>(Manager().RewardedForCount, this);
+        subscriptions_.Add<&RewardEars::OnDismissed>(Manager().RewardedAdDismissed, this);
+        subscriptions_.Add<&RewardEars::OnShown>(Kestrun::Signals::Get<Kestrun::FullscreenAdsShownEvent>(), this);
+        subscriptions_.Add<&RewardEars::OnHidden>(Kestrun::Signals::Get<Kestrun::FullscreenAdsHiddenEvent>(), this);
     }
     RewardEars(const RewardEars&) = delete;
     RewardEars& operator=(const RewardEars&) = delete;
@@ -368,6 +360,9 @@
         auto* placement = dynamic_cast<const AdPlacement*>(&a);
         return placement ? placement->ToString() : "?";
     }
+    // Ends the registrations with this object. Declared last, so it is destroyed first and the
+    // listeners are gone before the list they write to.
+    Kestrun::Subscriptions subscriptions_;
 };
 
 TEST(MediatedAdsRewarded, TheContinueIsGrantedOnlyForAnAdWatchedToTheEnd) {
